The room services window repeats facts that have to agree. The grid's columns are spelled out separately as a column count, a list of titles, a width given by column position, a list of cell values and a loop bound, so adding or moving a column means keeping them all in step by hand. The size of the two buttons and the guarded ending of a service are also written out more than once. Please have each of these stated once. What the operator sees, and how the button, Enter and Esc behave, must stay exactly as it is.

The grid's layout is spread over two functions. The constructor creates `GrdServices` with 5 columns, gives it five titles and widens column 2 to 200 pixels. `load()` then builds a local `cells` array from `s.hand`, `s.waiter`, `s.item`, `s.start` and `s.end`, and copies it with a loop that stops at a literal 5. Nothing but position connects a title with the field shown under it.

The comment in `load()` admits the weakness: a new column has to be added "in both places and in the loop bound". Even that warning is incomplete, because it leaves out the column count passed to `QTableWidget`, and it does not say that the width of 200 is tied to index 2. Someone who follows the comment faithfully can still end up with a wrong grid.

The possible mistakes are quiet ones. If a sixth title and a sixth cell are added and the loop bound becomes 6, but the constructor still says 5, the grid has no sixth column and the new title is never shown. If the count becomes 6 and the loop bound stays at 5, the column appears with its title and stays blank. If the bound is raised without extending `cells`, the loop reads past the end of the array. The compiler is not obliged to reject any of these.

A smaller repetition sits in the handling of the end action. The lambda that runs `EndClick()` under `guard` is written three times: in the connection of `BtnEnd`, in `eventFilter` and in `keyPressEvent`. The two key handlers also repeat the same `isEnterKeyPress` test in front of it. `guard` is what turns a database error into a message for the operator, so these paths should not be able to drift apart. The two buttons likewise each spell out a width of 150 and a height of `kFingerHeight + 8`.

For the columns I describe each one by a `ServiceColumn`: its title, a pointer to the `RoomService` member it shows, and its width, where 0 leaves the header's default. `serviceColumns()` returns the list from left to right. The constructor takes the count, the titles and the width from it, and `load()` takes the fields and the loop bound. A new column that shows an existing text field of the service is then one more entry, and moving a column carries its title, value and width together.

A named constant for 5 would be the smallest step, but it would only join the count to the loop bound. The titles and the cell values would remain two parallel lists, and the width would still depend on an index. A member pointer is enough here because all five fields are plain `QString` members of the same struct. A callable per column would allow computed text, but nothing in this grid computes any, so it would be extra machinery.

The program also has `touchTable` and `readOnlyTouchTable`, which build read-only tables at the desks' row height, and this grid looks like a candidate for one of them. I leave them alone. The second fits columns to their contents, which would replace the 200 pixel width, and whether the first matches this grid's header settings would have to be checked. Neither would connect titles with fields, which is the actual problem.

For the end action I add two functions local to this source file. `endSelected` runs `EndClick()` under the window's `guard`, and `endOnEnter` calls it when the event is an Enter press and reports whether it did. They can be free functions because `guard` and `EndClick` are both public, so the class declaration stays as it is. `eventFilter` still tests `watched == GrdServices` first, so an Enter press that the filter sees on another object goes on to the base class as before. A third small function, `rowButton`, holds the size that the two buttons share.

Take a service with hand "014", waiter "小李", item "足疗", start "14:05" and an empty end. Today `cells` holds those five strings in that order, and the loop writes them to columns 0 to 4, the last one an empty item. With the column list, column 0 reads `hand`, column 1 `waiter`, column 2 `item`, column 3 `start` and column 4 `end`, so the same five items land in the same cells. Column 2 is still the one set to 200 pixels, because the width belongs to the 服务项目 entry.

The keys give the same results too. For Return pressed in the grid, `eventFilter` runs `EndClick()` once under `guard` and returns true, both now and afterwards, so the key does not reach `keyPressEvent` for a second run. For Escape, `endOnEnter` returns false without doing anything, and `keyPressEvent` goes on to its own test of `Qt::Key_Escape` and calls `reject()`, exactly as when the inline `isEnterKeyPress` test fails today.

One ordering detail changes inside the constructor. The titles are now set in the same loop as the width, after the selection mode and the header options, instead of straight after the object name. The table has no rows at that point and the window is still being built, so the order has no visible effect. The width is still set after `setStretchLastSection(true)`, at the point where it is set today. Setting a header item per column gives the same text as `setHorizontalHeaderLabels`.

With an empty room the row count is 0, so the cell loop does not run, and `setCurrentCell` is skipped by the same `isEmpty()` test as before. The list of columns is a function-local static, built on first use and never changed. The header titles and the cells therefore read the same data for the whole run. The comment in `load()` about keeping places in step becomes false, so it goes, and the comment on `serviceColumns()` says where a column is now defined.

A test should fix the observable grid rather than the helpers. It can open the window for a room with one service whose five fields all differ, then compare each header title with the cell below it, and check that `GrdServices` has five columns with column 2 at 200 pixels. It should also send Return to the grid and, separately, to the window, and expect one service ended each time. A click on `BtnEnd` should give the same result, and Escape should reject the window without ending anything.

@@ -18,6 +18,55 @@
 
 namespace korvane {
 
+namespace {
+
+// One column of the grid: its title, the field of the service it shows and its width in pixels,
+// where 0 leaves the header's default.
+struct ServiceColumn {
+    QString title;
+    QString FloorBoardLogic::RoomService::*field;
+    int width;
+};
+
+// The grid's columns from left to right. The constructor and load() both read them from here, so
+// a column is added or moved in this list alone.
+const QList<ServiceColumn>& serviceColumns()
+{
+    using Service = FloorBoardLogic::RoomService;
+    static const QList<ServiceColumn> columns = {
+        {QStringLiteral("锁牌"), &Service::hand, 0},
+        {QStringLiteral("技师"), &Service::waiter, 0},
+        {QStringLiteral("服务项目"), &Service::item, 200},
+        {QStringLiteral("起钟"), &Service::start, 0},
+        {QStringLiteral("落钟"), &Service::end, 0},
+    };
+    return columns;
+}
+
+// A button of the row under the grid, all of one size.
+QPushButton* rowButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    return touchButton(parent, name, caption, 150, kFingerHeight + 8);
+}
+
+// Ends the selected service under the window's guard, for the button and for Enter.
+void endSelected(TFrmSN_RoomServices& window)
+{
+    window.guard([&window] { window.EndClick(); });
+}
+
+// Ends the selected service when the event is a press of Enter. False, with nothing done, for any
+// other event.
+bool endOnEnter(TFrmSN_RoomServices& window, const QEvent* event)
+{
+    if (!isEnterKeyPress(event))
+        return false;
+    endSelected(window);
+    return true;
+}
+
+} // namespace
+
 TFrmSN_RoomServices::TFrmSN_RoomServices(AppContext& ctx, FloorBoardLogic& board,
                                          const QString& room, QWidget* parent)
     : TFrmPub_UntLogoForm(ctx, parent), m_board(board), m_room(room)
@@ -27,25 +76,25 @@
     // The floor's own type: read at arm's length, pressed by finger.
     useTouchFontStyled(this, 16);
     auto* title = new QLabel(QStringLiteral("房床 %1 的服务").arg(room), this);
-    GrdServices = new QTableWidget(0, 5, this);
+    const QList<ServiceColumn>& columns = serviceColumns();
+    GrdServices = new QTableWidget(0, int(columns.size()), this);
     GrdServices->setObjectName(QStringLiteral("GrdServices"));
-    GrdServices->setHorizontalHeaderLabels({QStringLiteral("锁牌"), QStringLiteral("技师"),
-                                            QStringLiteral("服务项目"), QStringLiteral("起钟"),
-                                            QStringLiteral("落钟")});
     GrdServices->setSelectionBehavior(QAbstractItemView::SelectRows);
     GrdServices->setSelectionMode(QAbstractItemView::SingleSelection);
     GrdServices->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrdServices->verticalHeader()->setDefaultSectionSize(kFingerHeight);
     GrdServices->verticalHeader()->hide();
     GrdServices->horizontalHeader()->setStretchLastSection(true);
-    GrdServices->setColumnWidth(2, 200);
+    for (int c = 0; c < columns.size(); ++c) {
+        GrdServices->setHorizontalHeaderItem(c, new QTableWidgetItem(columns[c].title));
+        if (columns[c].width > 0)
+            GrdServices->setColumnWidth(c, columns[c].width);
+    }
     // The list would take Enter for itself.
     GrdServices->installEventFilter(this);
-    BtnEnd = touchButton(this, QStringLiteral("BtnEnd"), QStringLiteral("Enter 落钟"), 150,
-                         kFingerHeight + 8);
-    BtnExit = touchButton(this, QStringLiteral("BtnExit"), QStringLiteral("Esc 退出"), 150,
-                          kFingerHeight + 8);
-    connect(BtnEnd, &QPushButton::clicked, this, [this] { guard([this] { EndClick(); }); });
+    BtnEnd = rowButton(this, QStringLiteral("BtnEnd"), QStringLiteral("Enter 落钟"));
+    BtnExit = rowButton(this, QStringLiteral("BtnExit"), QStringLiteral("Esc 退出"));
+    connect(BtnEnd, &QPushButton::clicked, this, [this] { endSelected(*this); });
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -71,13 +120,11 @@
 {
     m_services = m_board.roomServices(m_room);
     GrdServices->setRowCount(int(m_services.size()));
+    const QList<ServiceColumn>& columns = serviceColumns();
     for (int r = 0; r < m_services.size(); ++r) {
         const FloorBoardLogic::RoomService& s = m_services[r];
-        // Same order as the header labels set in the constructor; a new column has to be added in
-        // both places and in the loop bound.
-        const QString cells[] = {s.hand, s.waiter, s.item, s.start, s.end};
-        for (int c = 0; c < 5; ++c)
-            GrdServices->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < columns.size(); ++c)
+            GrdServices->setItem(r, c, new QTableWidgetItem(s.*columns[c].field));
     }
     if (!m_services.isEmpty())
         GrdServices->setCurrentCell(0, 0);
@@ -109,19 +156,15 @@
 {
     // Returning true keeps the key from the grid, and from reaching keyPressEvent for a second
     // run.
-    if (watched == GrdServices && isEnterKeyPress(event)) {
-        guard([this] { EndClick(); });
+    if (watched == GrdServices && endOnEnter(*this, event))
         return true;
-    }
     return TFrmPub_UntLogoForm::eventFilter(watched, event);
 }
 
 void TFrmSN_RoomServices::keyPressEvent(QKeyEvent* event)
 {
-    if (isEnterKeyPress(event)) {
-        guard([this] { EndClick(); });
+    if (endOnEnter(*this, event))
         return;
-    }
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
